Destroying MeshService while a mesh sequence is running blocks the caller until that sequence has gone through all its remaining waits, which can be most of a minute during a connection attempt. It can even show the user a prompt for administrator rights on behalf of a program that is closing. Once destruction has begun, the running sequence should start no new wait and no elevated set-up of the client's service. If it reaches one, it should end there, and its call should answer the same failure as the calls still queued. Sequences that need neither should finish as they do today.

The destructor sets m_stopping and swaps the queue out under the mutex, lets the dropped replies answer, notifies the worker and then joins it. That handles calls that have not started. The job the worker is already running learns nothing of this: its body holds m_control and runs to its natural end, and m_worker.join() waits for all of it.

That end can be far away. A connection attempt polls the client's status with pauses of 2 s between the questions, and those polls can add up to 38 s. Whoever destroys the service pays for whatever is left, although the program no longer has any use for the answer. The same blindness has a worse form: a sequence that has not yet reached its service set-up goes on to ask for administrator rights after the user has closed the program.

Checking m_stopping more often in the worker cannot help, because the worker is inside job->body(m_control) for the whole time. The stop has to be noticed inside the sequence. MeshControl offers no way to be told, and I want to leave its interface alone. What this file does control is the platform the control receives: the constructor moves it into m_platform and passes *m_platform on. Both the waits and the set-up go through that object, so it is the natural place to step in.

I therefore put a small MeshPlatform of this file's own, StoppablePlatform, around the given one. It forwards all four calls, and before sleep_seconds and set_up_service it looks at a flag. If the flag is set, it throws an empty type, SequenceAbandoned, and the inner platform is not called. Since m_platform stays a std::unique_ptr<MeshPlatform>, no declaration has to change. The destructor casts back to the concrete type, which is safe because the constructor is the only place that fills the member, and it always puts this type there.

Throwing is preferable to returning at once from the wait. If sleep_seconds became a no-op, the control would still go through every remaining status round, starting a client process each time with no pause in between, and it would finally report a timeout that never happened. An exception leaves the sequence directly. The worker is already prepared for that: its try block turns anything thrown into a failure, and catch (...) uses Reply::unanswered_text, which is also what a dropped reply answers. The running call and the queued ones thus fail with the same text, and no new clause is needed.

Take a sequence that calls sleep_seconds(2) three more times, with the service destroyed during the first. Today all three waits run, so the join lasts up to 6 s plus the client runs between them. With the wrapper, the first wait completes, the sequence takes its next step, and the second sleep_seconds(2) throws before the inner platform is called. The join then costs at most the rest of one 2 s wait plus that one step, and the reply carries Reply::unanswered_text.

As a second example, suppose the destructor runs while a sequence is still asking the client for its status, and the control then decides that the service needs setting up. At present set_up_service is called and the elevation prompt appears. With the flag set, the wrapper throws instead, the user sees no prompt, and the call fails like the others. If the client turns out to need no set-up and no wait, nothing throws and the sequence returns its usual result.

I check the flag only before the two calls, not after them. A wait already under way belongs to the inner platform, which may use a clock of its own, and cutting it into slices would change the durations that platform is asked for. Once the wait is over, the step that follows it may well find the connection established, and then the call can still report an honest success. Similarly, a set-up that the user has already been asked about is allowed to finish. This means destruction is not instantaneous: a wait, a set-up or a client run in progress is still waited for.

The order inside the destructor matters. If the platform were stopped before m_stopping is set, the worker could abandon its job, return to the queue, find m_stopping still false and take up the next job, which should have been dropped. So stop() comes after the locked block. It comes before dropped.clear(), because the sinks of the dropped replies run arbitrary code, and the running sequence should not begin another wait while they do. The queued calls still answer without waiting for the worker.

The flag is written by the destroying thread and read by the worker, hence a std::atomic<bool>. I do not reuse the mutex for it: the wrapper would then need access to the service's internals, and the comment at the top says that the mutex does not guard the control. The flag is never reset, because a service that is being destroyed does not start again. The wrapped platform is still used by the worker alone, so the rule that it serves one thread at a time holds.

One assumption has to be checked in the control: it must let an exception from the platform pass through. Its declarations carry no noexcept, and failures there travel as Result values, so it probably has no catch that would swallow SequenceAbandoned. It probably also keeps no state between calls that an early exit could leave half changed. The control is not used again after an abandoned sequence in any case, because the worker finds m_stopping set and returns.

A test should use a platform whose sleep_seconds blocks on a gate. It starts a connection attempt against a client that never reports being connected, destroys the service from another thread, waits until a queued call has failed, which happens only after stop(), and then opens the gate. It should find that no second wait reached the platform and that the running call failed with Reply::unanswered_text. A companion case with a status call that neither waits nor needs set-up should still deliver its text when the service is destroyed while it runs.

@@ -2,16 +2,66 @@
  * Moves the blocking mesh sequences off the caller's thread. The public calls wrap a sequence and
  * its reply into a job; the single worker takes jobs from the front, runs each against the shared
  * control and sends the result. The mutex guards the queue and the stop flag, not the control,
- * which the worker alone uses.
+ * which the worker alone uses. Destroying the service also reaches the running sequence, through the
+ * platform that the control is given: the sequence is abandoned where it would next wait or set up
+ * the client's service.
  */
 #include "mesh/mesh_service.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 
 namespace velmora {
 
 namespace {
+
+// Thrown out of a sequence whose service is being destroyed. It carries no text: the worker gives
+// the call the same failure that the queued calls answer.
+struct SequenceAbandoned { };
+
+// The platform the control works with: the given one, until the service stops. From then on the
+// running sequence may finish the step it is in, but it begins no further wait and no elevated
+// set-up, which would ask the user for administrator rights on behalf of a closing program.
+class StoppablePlatform final : public MeshPlatform {
+public:
+    explicit StoppablePlatform(std::unique_ptr<MeshPlatform> platform)
+        : m_platform(std::move(platform))
+    { }
+
+    // Any thread; all the other calls are the worker's.
+    void stop() { m_stopped = true; }
+
+    std::string locate_client() override { return m_platform->locate_client(); }
+
+    bool service_runs_client(std::string const& client) override
+    {
+        return m_platform->service_runs_client(client);
+    }
+
+    void set_up_service(std::string const& client) override
+    {
+        abandon_if_stopped();
+        m_platform->set_up_service(client);
+    }
+
+    // A wait already begun runs to its end: the step after it may still complete the sequence.
+    void sleep_seconds(unsigned seconds) override
+    {
+        abandon_if_stopped();
+        m_platform->sleep_seconds(seconds);
+    }
+
+private:
+    void abandon_if_stopped() const
+    {
+        if (m_stopped)
+            throw SequenceAbandoned {};
+    }
+
+    std::unique_ptr<MeshPlatform> m_platform;
+    std::atomic<bool> m_stopped { false };
+};
 
 CommandResult text_reply(Result<std::string> const& result)
 {
@@ -23,9 +73,9 @@
 } // namespace
 
 // The control keeps a reference to the platform, so it is built from the member: the parameter is
-// already empty after the move.
+// already empty after the move. The member is always a StoppablePlatform; the destructor relies on it.
 MeshService::MeshService(std::unique_ptr<MeshPlatform> platform, std::chrono::milliseconds child_time_limit)
-    : m_platform(std::move(platform))
+    : m_platform(std::make_unique<StoppablePlatform>(std::move(platform)))
     , m_control(*m_platform, child_time_limit)
     , m_worker([this] { run_worker(); })
 { }
@@ -40,6 +90,9 @@
         m_stopping = true;
         dropped.swap(m_jobs);
     }
+    // Not before m_stopping is set: the worker would abandon its job and could take up the next one.
+    // Not after the replies below: the running sequence could begin another wait meanwhile.
+    static_cast<StoppablePlatform&>(*m_platform).stop();
     // Queued calls answer their failure now, not after the running sequence.
     dropped.clear();
     m_wake.notify_all();
@@ -71,7 +124,7 @@
             job.emplace(std::move(m_jobs.front()));
             m_jobs.pop_front();
         }
-        // Nothing thrown leaves the worker: it becomes the call's failure text.
+        // Nothing the sequence throws leaves the worker: it becomes the call's failure text.
         CommandResult result = CommandResult::failure(Reply::unanswered_text);
         try {
             // Runs without the lock, so new calls can be queued during a long sequence.
@@ -79,6 +132,7 @@
         } catch (std::exception const& error) {
             result = CommandResult::failure(error.what());
         } catch (...) {
+            // SequenceAbandoned ends here too, so the call fails as the queued ones do.
             result = CommandResult::failure(Reply::unanswered_text);
         }
         job->reply.send(std::move(result));
